Single-quoted values in the block style must close on the line where they open, although double-quoted values may run over several lines. A language file with one wrapped single-quoted sentence therefore leaves the fast path, and yaml-cpp reads the whole text at program start. Please let read_block accept single-quoted block values that wrap, with the same folding and indentation rules as double-quoted ones, and with the same tree as read_any gives. Quoted values inside one-line flow collections stay on one line. A closing quote that starts its line still goes to yaml-cpp.

The gap is in single_quoted. It takes the text of one line, walks it from the column after the opening quote, and returns false when the loop reaches the end of that line without a closing quote. value_at calls it without any notion of further lines, and the comment above value_at says openly that only a double-quoted scalar goes on to later lines. So a single-quoted sentence that an author wraps makes the block reader give up, however ordinary the rest of the text is.

Giving up is not an error for the program. The storage code falls back to Document::read_any when read_block returns nothing, so the user still gets the right content. The cost is that one wrapped value sends the whole text through yaml-cpp, while the block reader exists to be fast enough for the program's start. Single quotes are also a natural choice for prose that contains double quotes or backslashes, so wrapping such a value is a reasonable thing to do in a language file.

The folding rules already exist, but they sit inside the loop of double_quoted. At a line break, that code drops trailing spaces, counts the empty lines, requires the next line with text to be indented deeper than the holder, and then appends either one space or as many line feeds as there were empty lines. An escaped break is the exception: it keeps the blanks and adds nothing. Apart from that exception, single-quoted scalars need exactly this.

I could copy those lines into single_quoted, but then two versions of the same rules would have to agree with yaml-cpp and with each other. I prefer to move them into a helper, fold_break, which advances the line and updates the value. double_quoted passes its kept count and its escaped_break flag and resets the flag after a successful fold. The order of the checks stays the same, so a double-quoted scalar folds to the same value and is refused in the same cases as now.

Another way would be to merge both quoted readers into one function with the quote character as a parameter. I decide against that, because their inner loops differ in almost everything else: one interprets backslash escapes and the other only a doubled quote. The line break is the part they share, so that is the part to extract.

single_quoted then takes the same holder and lines parameters as double_quoted. value_at passes its holder and true, while flow_value passes false, because it reads an entry of a one-line collection and must keep refusing a quote that is still open at the end of the line. The function also has to record where it stopped: value_at checks the rest of the line after the closing quote and looks for the next content from there, so it must continue from end_line_ just as it does for double quotes. The node itself keeps the line of the opening quote.

Take a mapping with the key note, whose value opens as 'It''s a long on line 0 and closes as sentence' on line 1, indented by two spaces. Under the present lines, the loop turns the doubled quote into one apostrophe, runs out of characters on line 0 and returns false, so read_block returns nothing. Under the new lines, the break folds to a single space, the scalar is "It's a long sentence" with line 0, and end_line_ is 1.

For a second example, let line 0 end in 'one followed by two spaces, let line 1 be empty, and let line 2 be two' with an indentation of two. The present code refuses this at the end of line 0 as well. The new code removes the two trailing spaces, counts one empty line and appends one line feed, which gives "one", a line feed and "two". Two empty lines would give two line feeds, by the same rule as in double quotes.

Trimming needs less care here than in double_quoted. There, an escaped character must survive even when it is a space, hence the kept count. In a single-quoted scalar the only escape yields an apostrophe, which is never trimmed. After a fold, the next line starts with a character other than a space, so a later trim cannot reach back into the folded space or line feeds. A kept count of 0 is therefore correct for every break. A backslash at the end of a line is plain text here, so the break after it folds normally.

One case stays refused on purpose. The existing code notes that yaml-cpp folds empty lines before a closing quote at the start of its line in its own way, and double_quoted returns false there. I apply the same test in single_quoted, but only once a quote is known to close the scalar. A continuation line that begins with a doubled quote is an escaped apostrophe and must be accepted. A quote that is never closed runs past the last line, and fold_break returns false, so yaml-cpp gets to say what is wrong with the text.

For callers, the visible difference is that read_block now returns a document for these wrapped values where it returned nothing before. The tree has to be the one that read_any builds, and the fuzz target already aborts when the two differ, so it covers the new path too. If an existing test expects a wrapped single-quoted value to be refused, it would have to be checked, since that expectation contradicts the request. Two comments also need correcting: the one above value_at and the one on end_line_, which both speak of double quotes alone.

Tests should compare read_block with read_any for a simple wrap, for trailing spaces before a break, for one and several empty lines, for a doubled quote at the start of a continuation line, and for a wrapped value inside a sequence entry. They should also check that another key after the wrapped value is still read, because that depends on end_line_. The refusals deserve cases too: a continuation that is not deeper than its holder, a closing quote that starts its line, and a wrapped quote inside a flow collection. The double-quoted cases, escaped breaks included, guard the extraction of the folding code.

@@ -219,7 +219,7 @@
   }
 
   // A value on a line of its own holder, which starts at column `holder`.
-  // Only a double-quoted scalar goes on to later lines.
+  // Only a quoted scalar goes on to later lines.
   bool value_at(std::size_t line, std::size_t column, std::size_t holder, DocNode& out) {
     std::size_t end = column;
     bool ok = false;
@@ -229,7 +229,8 @@
         line = end_line_;
         break;
       case '\'':
-        ok = single_quoted(line, column, out, end);
+        ok = single_quoted(line, column, holder, true, out, end);
+        line = end_line_;
         break;
       case '[':
       case '{':
@@ -287,22 +288,8 @@
     bool escaped_break = false;
     for (;;) {
       if (i >= t.size()) {
-        if (!lines) return false;
-        // A line break: trailing blanks go; empty lines become line feeds, a
-        // single break a space. An escaped break keeps the blanks and adds nothing.
-        if (!escaped_break)
-          while (value.size() > kept && value.back() == ' ') value.pop_back();
-        std::size_t empty = 0;
-        for (++line; line < lines_.size() && lines_[line].indent == static_cast<int>(lines_[line].text.size());
-             ++line)
-          ++empty;
-        if (line == lines_.size() || lines_[line].indent <= static_cast<int>(holder)) return false;
-        if (escaped_break) {
-          if (empty) return false;
-          escaped_break = false;
-        } else {
-          value.append(empty ? empty : 1, empty ? '\n' : ' ');
-        }
+        if (!lines || !fold_break(line, holder, kept, escaped_break, value)) return false;
+        escaped_break = false;
         kept = value.size();
         t = lines_[line].text;
         i = static_cast<std::size_t>(lines_[line].indent);
@@ -357,29 +344,60 @@
     return true;
   }
 
-  bool single_quoted(std::size_t line, std::size_t column, DocNode& out, std::size_t& end) {
-    const std::string_view t = lines_[line].text;
+  // A line break inside a quoted scalar: moves `line` to the next line with
+  // text, which must lie deeper than the holder. Trailing blanks after the
+  // first `kept` characters go; empty lines become line feeds, a single break
+  // a space. An escaped break keeps the blanks and adds nothing.
+  bool fold_break(std::size_t& line, std::size_t holder, std::size_t kept, bool escaped, std::string& value) const {
+    if (!escaped)
+      while (value.size() > kept && value.back() == ' ') value.pop_back();
+    std::size_t empty = 0;
+    for (++line; line < lines_.size() && lines_[line].indent == static_cast<int>(lines_[line].text.size()); ++line)
+      ++empty;
+    if (line == lines_.size() || lines_[line].indent <= static_cast<int>(holder)) return false;
+    if (escaped) return empty == 0;
+    value.append(empty ? empty : 1, empty ? '\n' : ' ');
+    return true;
+  }
+
+  // A single-quoted scalar from its opening quote; `holder`, `lines`, `end`
+  // and end_line_ are as for a double-quoted one.
+  bool single_quoted(std::size_t line, std::size_t column, std::size_t holder, bool lines, DocNode& out,
+                     std::size_t& end) {
+    const std::size_t first_line = line;
+    std::string_view t = lines_[line].text;
+    std::size_t i = column + 1;
     std::string value;
-    for (std::size_t i = column + 1; i < t.size(); ++i) {
+    for (;;) {
+      if (i >= t.size()) {
+        // The only escape is a quote, so no blank needs to be kept.
+        if (!lines || !fold_break(line, holder, 0, false, value)) return false;
+        t = lines_[line].text;
+        i = static_cast<std::size_t>(lines_[line].indent);
+        continue;
+      }
       if (t[i] != '\'') {
         value += t[i];
-      } else if (i + 1 < t.size() && t[i + 1] == '\'') {
-        value += '\'';
         ++i;
-      } else {
-        out = scalar(line, owned_.emplace_back(std::move(value)));
-        end = i + 1;
-        return true;
-      }
-    }
-    return false;
+        continue;
+      }
+      if (i + 1 >= t.size() || t[i + 1] != '\'') break;
+      value += '\'';
+      i += 2;
+    }
+    // A closing quote that starts its line is left to yaml-cpp here too.
+    if (line != first_line && i == static_cast<std::size_t>(lines_[line].indent)) return false;
+    out = scalar(first_line, owned_.emplace_back(std::move(value)));
+    end = i + 1;
+    end_line_ = line;
+    return true;
   }
 
   // An entry of a one-line flow collection, ended by `close` or a comma.
   bool flow_value(std::size_t line, std::size_t& i, char close, DocNode& out) {
     const std::string_view t = lines_[line].text;
     if (at(line, i) == '"') return double_quoted(line, i, 0, false, out, i);
-    if (at(line, i) == '\'') return single_quoted(line, i, out, i);
+    if (at(line, i) == '\'') return single_quoted(line, i, 0, false, out, i);
     if (at(line, i) == '[' || at(line, i) == '{') return flow_collection(line, i, out, i);
     if (!plain_start(line, i)) return false;
     std::size_t stop = i;
@@ -459,7 +477,7 @@
   int depth_ = 0;
   std::vector<Line> lines_;
   std::size_t next_ = 0;      // the first content line after the node just read
-  std::size_t end_line_ = 0;  // the line a double-quoted scalar ended on
+  std::size_t end_line_ = 0;  // the line a quoted scalar ended on
 };
 
 }  // namespace
